The tests for the standard error display call `ErrorDisplay::guarded` directly, but nothing here checks `ErrorDisplay::connectGuarded`, which attaches handlers to signals. If a connection let an exception escape, or kept calling a destroyed receiver, these tests would still pass.

Please cover signal connections made this way. A handler that throws should produce one error box per emission with the usual text and icon. The exception should not prevent a second connected handler from running or stop later emissions from being handled. Once the receiver is destroyed, emitting the signal should show no further box.

The opening comment of this test names `ErrorDisplay::guarded` as the part of the error display it checks, and the slot list has only `errorDisplayShowsTheMessage` for it. That test passes a callable straight to `guarded`, so it shows that an exception thrown in a direct call becomes a box. It says nothing about a handler started by a signal.

The signal route is `connectGuarded`, a template that connects a signal to a member function of a receiver and runs that function through `guarded`. It matters because an exception leaving a handler would travel through Qt's signal delivery, which is not meant to carry exceptions. The template also passes the receiver as the connection's context object, so the connection should end with the receiver. A mistake in either respect would go unnoticed today, because no signal is emitted for this purpose.

I want a real signal and a real receiver here. Calling `guarded` once more with a lambda that invokes a member function would be shorter, but it would bypass the connection, which is the part in question. A `QTimer` could supply a signal, but the test would then depend on the event loop and on waiting. A small `SignalSource` with its own signal `triggered` is emitted directly, and since everything lives in one thread, the handlers run before the emission returns.

The receiver has to be a separate object, because one of the cases destroys it while the source is still alive. `SignalReceiver` has two handlers: `fail` counts its call and then throws an `Exception`, and `finish` only counts. The counters let me tell a handler that ran and threw from one that never ran, which the recorded boxes alone could not do for `finish`. Both classes sit at file scope because `moc` does not support `Q_OBJECT` in local classes.

I connect `fail` before `finish`, since Qt calls directly connected handlers in the order of connection. If the exception from `fail` escaped, the emission would be abandoned and `finish` would not run, so a count of 1 in `finished` shows that delivery continued. The opposite order would prove much less, because `finish` would already have run by the time `fail` threw.

Take the message "Falha ao gravar". The present test already expects "falha da biblioteca" to be shown as "falha da biblioteca.", and the new text also ends in a letter, so the box must read "Falha ao gravar." with the `QMessageBox::Critical` icon. Under the present tests a signal carrying this failure is never tried, so there is no expectation for it at all. With the new test, the first emission must leave `failed` at 1, `finished` at 1 and one recorded box.

A second emission then raises both counters and the number of boxes to 2. This pins down that a failure neither breaks the connection nor suppresses later errors. After that the receiver goes out of scope and the source emits a third time. The box count must stay at 2: a connection that outlived its receiver would call `fail` on a dead object, which would be undefined behaviour and would probably show up as a third box or a crash. I use a nested block for the receiver's lifetime so that the source clearly outlives it.

No new include is needed. `Exception`, `ErrorDisplay` and the recorded boxes are already used in this test, and the two helper classes need only `QObject` and its macros. The new case takes its own slot, `connectedHandlersAreGuarded`, because adding it to `errorDisplayShowsTheMessage` would repeat it for every data row without varying anything. The opening comment should mention signal connections as well, so that it still describes what is checked. The existing expectations stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks the message helpers, ErrorDisplay::guarded, ToneGenerator's recorder and the thousands
+ * Checks the message helpers, ErrorDisplay::guarded and the signal connections made through
+ * ErrorDisplay::connectGuarded, ToneGenerator's recorder and the thousands
  * separator from Localidade. init and cleanup turn MessageBox recording on and off around every
  * test and clear what was captured. Each box is then kept as a Shown record of title, icon,
  * buttons and text instead of waiting for a click. setNextAnswer supplies the reply that
@@ -16,6 +17,26 @@
 #include <QtTest>
 #include <stdexcept>
 
+// A signal and a receiver with one throwing and one normal handler, for connectGuarded.
+class SignalSource : public QObject {
+    Q_OBJECT
+Q_SIGNALS:
+    void triggered();
+};
+
+class SignalReceiver : public QObject {
+    Q_OBJECT
+public:
+    int failed = 0;
+    int finished = 0;
+    void fail()
+    {
+        ++failed;
+        throw Exception("Falha ao gravar");
+    }
+    void finish() { ++finished; }
+};
+
 // The suite's message boxes, the standard error display, tones and the
 // number format of the workstation.
 class TestMensagens : public QObject {
@@ -28,6 +49,7 @@
     void confirmationIsTrueOnlyOnYes();
     void errorDisplayShowsTheMessage_data();
     void errorDisplayShowsTheMessage();
+    void connectedHandlersAreGuarded();
     void tonesAreRecorded();
     void numbersFollowTheLocale();
 };
@@ -114,6 +136,31 @@
     QCOMPARE(MessageBox::recorded().last().text, QString("falha da biblioteca."));
 }
 
+void TestMensagens::connectedHandlersAreGuarded()
+{
+    SignalSource source;
+    {
+        SignalReceiver receiver;
+        // fail is connected first, so finish runs only if the exception does not escape.
+        ErrorDisplay::connectGuarded(&source, &SignalSource::triggered, &receiver, &SignalReceiver::fail);
+        ErrorDisplay::connectGuarded(&source, &SignalSource::triggered, &receiver, &SignalReceiver::finish);
+        Q_EMIT source.triggered();
+        QCOMPARE(receiver.failed, 1);
+        QCOMPARE(receiver.finished, 1);
+        QCOMPARE(MessageBox::recorded().size(), 1);
+        QCOMPARE(MessageBox::recorded().first().text, QString("Falha ao gravar."));
+        QCOMPARE(MessageBox::recorded().first().icon, QMessageBox::Critical);
+        // The connections survive the failure.
+        Q_EMIT source.triggered();
+        QCOMPARE(receiver.failed, 2);
+        QCOMPARE(receiver.finished, 2);
+        QCOMPARE(MessageBox::recorded().size(), 2);
+    }
+    // They end with the receiver, so no further box is recorded.
+    Q_EMIT source.triggered();
+    QCOMPARE(MessageBox::recorded().size(), 2);
+}
+
 void TestMensagens::tonesAreRecorded()
 {
     QVector<Tone> tones;
